The test that projects points to the screen and back says too little when something goes wrong. A failure names the point by its x alone, so the reader has to look up the rest. Points behind the perspective camera are skipped silently, so that round could pass without checking anything. Failures should identify the point fully, and a round that checks no point should fail and say why.

The loop runs the same points through a perspective and an orthographic camera. It converts each one to the screen and back, and then to the viewport and back. Two things about its reporting are weak. The trace consists of the kind of camera and `std::to_string(p.x)`, so a failure at (1.5, -2, 3) under the orthographic camera is labelled `orthographic 1.500000`. That label leaves out y and z, and also the screen position that both conversions back depend on.

The other weakness is the `continue` for perspective points with `screen.z <= 0`. Skipping them is correct, because a perspective view divides by the depth, but the test keeps no record of it. If the pose or the list of points changed so that each of the four points had a depth of zero or less, the perspective round would run no expectation and still pass. A sign error in the depth could hide in the same way. This is not far-fetched: working the pose out by hand, I get probably just (-7, 4, 12) in front of that camera. That still has to be confirmed by running the test, but the new check needs only one such point.

I keep the skip and make it visible. A counter goes up for each point that reaches the checks, and a string collects each skipped point with its depth. After the inner loop, the count must be greater than zero, and the failure message names the camera kind and lists what was skipped. I prefer this to an exact count per camera, which would have to be updated whenever someone adds a point. Turning the skip into a failure would be wrong, since a point behind a perspective camera is a legitimate member of a list shared with the orthographic one. I use `EXPECT_GT` and not the fatal form, so that an empty perspective round does not stop the orthographic round from running.

For the labels, a small static helper in the fixture, `PointText`, writes all three components with `std::to_string`, which the trace already uses. The orthographic example above then reads `orthographic (1.500000, -2.000000, 3.000000) seen at` followed by the screen point, whose z is the depth. For a skipped point I give only the depth, because its screen x and y mean nothing. If the perspective round skipped all four points, the present lines would report success, while the new ones would fail with `perspective camera checked no point, skipped:` and the four points.

The condition for skipping, both round-trip expectations and their tolerance of 1e-3 stay as they are. The orthographic camera never takes the skip, so its count equals the number of points, negative depths included. What the test pins down in addition is that each camera really checks at least one point.

@@ -42,6 +42,11 @@
         object->GetTransform()->SetPosition(position);
         object->GetTransform()->SetEulerAngles(euler);
         return object->AddComponent<Camera>();
+    }
+
+    // All three components, so that a failure message identifies the point by itself.
+    static std::string PointText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
 
     Camera* Perspective() {
@@ -117,17 +122,27 @@
     orthographic->SetOrthographicSize(3.5f);
     const std::vector<Vector3> points = {{0, 0, 0}, {1.5f, -2, 3}, {-7, 4, 12}, {10, 10, -3}};
     for (const Camera* cam : {static_cast<const Camera*>(perspective), static_cast<const Camera*>(orthographic)}) {
+        const std::string kind = cam->Orthographic() ? "orthographic" : "perspective";
+        int checked = 0;
+        std::string skipped;
         for (const Vector3& p : points) {
             const Vector3 screen = cam->WorldToScreenPoint(p);
             // A perspective view divides by the depth, so points at or behind the camera have no
             // usable screen position. An orthographic view has no such division, and its points
             // are tested at negative depths too.
-            if (!cam->Orthographic() && screen.z <= 0) continue;  // behind a perspective camera
-            SCOPED_TRACE(std::string(cam->Orthographic() ? "orthographic " : "perspective ") + std::to_string(p.x));
+            if (!cam->Orthographic() && screen.z <= 0) {
+                // Only the depth is worth reporting here, as x and y mean nothing.
+                skipped += " " + PointText(p) + " at depth " + std::to_string(screen.z) + ";";
+                continue;
+            }
+            ++checked;
+            SCOPED_TRACE(kind + " " + PointText(p) + " seen at " + PointText(screen));
             EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), p, 1e-3f));
             const Vector3 viewport = cam->ScreenToViewportPoint(screen);
             EXPECT_TRUE(Near(cam->ViewportToScreenPoint(viewport), screen, 1e-3f));
         }
+        // Without this a camera with every point behind it would pass with nothing checked.
+        EXPECT_GT(checked, 0) << kind << " camera checked no point, skipped:" << skipped;
     }
 }
 
